When a row of the window key table fails, googletest shows the expected and actual `WindowKey` as raw bytes, and the row's text does not say which key codes and modifiers were pressed. A maintainer has to decode the bytes by hand to learn which key came back. A failing row should say in words whether each result is a game key, the fullscreen switch or nothing, and name the game key. It should also give the keycode, scancode and modifiers of the press. Tests should pin this wording, and the comparison itself must stay as strict as it is.

The table test compares `windowKeyFor(GetParam().pressed)` with `GetParam().expected` through `EXPECT_EQ` and streams the row's `name` after it. The comparison is sound, but the report of a failure is poor. `WindowKey` has neither a stream operator nor a `PrintTo` overload, so googletest falls back to dumping the object's bytes.

The cause is easy to overlook, because `support/key_names.h` is already included. That header declares `PrintTo` for `Key`, so a bare `Key` prints by name. The table, however, compares the struct around it, and googletest does not look inside an arbitrary struct for printable members. The readable names are therefore available but never reach the output.

Take a row that presses F7 with left Shift and expects `Key::extended(90)`, and suppose `windowKeyFor` wrongly returned plain F7, whose scan code is 65. On a little-endian machine with a four-byte enum, the report today gives two 8-byte objects, `00-00 00-00 01-41 00-00` and `00-00 00-00 01-5A 00-00`. The reader has to know the layout of `Key` and convert 0x41 and 0x5A to decimal. With the new printing, the same two values read `game key F7` and `game key scan 90`.

The natural fix is a `PrintTo` overload for `WindowKey`, since googletest looks for exactly that. Its placement matters. Googletest finds the overload by argument-dependent lookup, which searches `zorvana::window` but ignores the implicit using-directive of the unnamed namespace inside it. An overload beside the other helpers would compile and silently never be called, so it has to stand just before `namespace {`. I make it `static`, so that it still has internal linkage there.

I could instead turn both sides into strings and compare those, but then the check would be only as strict as the wording. I want `EXPECT_EQ` to keep using the struct's own equality and only the report to change. Another option is to print the whole `KeyCase`. Googletest also writes the parameter's value when it lists tests, so that would change the listing as well as the failures. I would rather leave the listing alone.

The defaulted `operator==` of `WindowKey` compares `key` even when `meaning` is not `GameKey`. A fullscreen result that carries a leftover key is therefore unequal to `kFullscreen`, whose key is the default one. If both printed only as the fullscreen switch, the failure would show two identical texts and look absurd. So for `ToggleFullscreen` and `Nothing` I append the key whenever it differs from `Key::Unknown`. A fullscreen switch that carries F7 then prints as `fullscreen switch, with stray key F7`.

The other half of the need is the input. The streamed `name` is prose typed by hand, and nothing ties it to the `SDL_Keysym` in the same row. If a row says one thing and presses another, today's message repeats the prose and hides the mistake. Putting the keycode, scancode and modifiers after the name lets the reader check the row against the press that was really made.

I considered `SDL_GetKeyName` for the keycode. It would make this test call into SDL at run time, whereas `windowKeyFor` is deliberately made from SDL's key description alone so that it can be tested without a window. SDL also builds some of its key names from scancodes, which blurs the difference between the two codes. Plain numbers avoid both problems: the keycode goes in hexadecimal, where SDL's scancode mask stands out, and the scancode in decimal, as its enum lists it. Since the row's name is printed next to them, the numbers serve as a cross-check and not as the only description.

Modifiers are different, because a combined mask is tedious to decode. I name left and right Shift, Ctrl and Alt separately, since a mapping that handles only one side is a plausible bug, and I name the two lock keys, Num Lock and Caps Lock. Any remaining bits, such as `KMOD_LGUI`, are printed in hexadecimal, so that the text never hides part of the press. A press without modifiers simply ends after the scancode.

Two presses show the result. `SDLK_F7` with `KMOD_LSHIFT` and no scancode gives `keycode 0x40000040, scancode 0, left Shift`, because F7 is scancode 64 with SDL's mask bit set. `SDLK_KP_6` with its own scancode, `KMOD_NUM` and `KMOD_LSHIFT` gives `keycode 0x4000005e, scancode 94, left Shift+Num Lock`. Under the present lines, neither press contributes anything to the message beyond the row's name.

This output appears only when something breaks, so a mistake in it could go unnoticed for a long time. The tests should therefore pin it directly. For the results I go through `::testing::PrintToString` and do not call the overload myself, because that also proves that googletest finds it. The cases cover a named key, a bare scan code, a character, the two meanings without a game key, and the stray key. The expected key names are ones that the comment on `keyName` gives as examples: F7, `scan 90` and `'x'`.

For the press text, the cases should cover no modifiers, one modifier, two modifiers joined in a fixed order, and a bit without a name. Nothing in the table needs to change, and neither do the names generated by `caseName`, since the new information goes only into the failure message. The additional standard headers are `<ostream>` for the overload and `<sstream>` for building the text of the press.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's keys as the game receives them: the PC's codes, the keypad's arrows
 // whatever Num Lock says, the window's own fullscreen keys, and a warning for the rest.
+// A row that fails says what was pressed and names both keys, the one given and the one expected.
 #include "window/window_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "console/keys.h"
 #include "support/key_names.h"
 
 namespace zorvana::window {
+// How GoogleTest prints a WindowKey. It stands outside the unnamed namespace because GoogleTest
+// finds it by the namespace of WindowKey, and that lookup does not enter an unnamed one.
+static void PrintTo(const WindowKey& windowKey, std::ostream* out) {
+  switch (windowKey.meaning) {
+    case KeyMeaning::GameKey:
+      *out << "game key " << keyName(windowKey.key);
+      return;
+    case KeyMeaning::ToggleFullscreen:
+      *out << "fullscreen switch";
+      break;
+    case KeyMeaning::Nothing:
+      *out << "nothing";
+      break;
+  }
+  // Equality compares the key here too, so two unequal results must not print alike.
+  if (windowKey.key != Key::Unknown) *out << ", with stray key " << keyName(windowKey.key);
+}
+
 namespace {
 
 // Checks windowKeyFor against a table of key presses, with each SDL_Keysym built by hand so that
@@ -36,6 +57,33 @@
   return WindowKey{KeyMeaning::GameKey, key};
 }
 
+// A press as a failing row gives it: "keycode 0x40000040, scancode 0, left Shift". The codes stay
+// numbers, so that no SDL function is called; modifiers are named, left and right apart.
+std::string pressText(const SDL_Keysym& keysym) {
+  struct ModifierName {
+    int mask;
+    const char* name;
+  };
+  static constexpr ModifierName kModifierNames[] = {
+      {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+      {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+      {KMOD_NUM, "Num Lock"},      {KMOD_CAPS, "Caps Lock"},
+  };
+  std::ostringstream text;
+  text << "keycode 0x" << std::hex << keysym.sym << ", scancode " << std::dec
+       << static_cast<int>(keysym.scancode);
+  int unnamed = keysym.mod;
+  const char* separator = ", ";
+  for (const ModifierName& modifier : kModifierNames) {
+    if ((unnamed & modifier.mask) == 0) continue;
+    text << separator << modifier.name;
+    separator = "+";
+    unnamed &= ~modifier.mask;
+  }
+  if (unnamed != 0) text << separator << "modifier bits 0x" << std::hex << unnamed;
+  return text.str();
+}
+
 struct KeyCase {
   // Not owned; the rows pass string literals, which outlive the tests.
   const char* name;
@@ -47,8 +95,9 @@
 
 TEST_P(WindowKeyTable, GivesTheGameThePcsKey) {
   // The name is streamed as written in the row, so a failure shows the readable text as well as
-  // the underscored test name.
-  EXPECT_EQ(windowKeyFor(GetParam().pressed), GetParam().expected) << GetParam().name;
+  // the underscored test name. The press follows it, to check the row's text against.
+  EXPECT_EQ(windowKeyFor(GetParam().pressed), GetParam().expected)
+      << GetParam().name << " (" << pressText(GetParam().pressed) << ")";
 }
 
 // The case's name as ctest lists it: letters and digits kept, the rest underscores.
@@ -132,5 +181,27 @@
         KeyCase{"Caps Lock", pressed(SDLK_CAPSLOCK), kNothing}),
     caseName);
 
+// The words of a failing row, seen only when one fails and so tested by themselves.
+TEST(WindowKeyText, NamesTheGamesKey) {
+  EXPECT_EQ(::testing::PrintToString(gameKey(Key::F7)), "game key F7");
+  EXPECT_EQ(::testing::PrintToString(gameKey(Key::extended(90))), "game key scan 90");
+  EXPECT_EQ(::testing::PrintToString(gameKey(Key::plain('x'))), "game key 'x'");
+}
+
+TEST(WindowKeyText, TellsTheOtherMeaningsApart) {
+  EXPECT_EQ(::testing::PrintToString(kFullscreen), "fullscreen switch");
+  EXPECT_EQ(::testing::PrintToString(kNothing), "nothing");
+  EXPECT_EQ(::testing::PrintToString(WindowKey{KeyMeaning::ToggleFullscreen, Key::F7}),
+            "fullscreen switch, with stray key F7");
+}
+
+TEST(WindowKeyText, GivesThePressWithItsModifiers) {
+  EXPECT_EQ(pressText(pressed(SDLK_a)), "keycode 0x61, scancode 0");
+  EXPECT_EQ(pressText(pressed(SDLK_F7, KMOD_LSHIFT)), "keycode 0x40000040, scancode 0, left Shift");
+  EXPECT_EQ(pressText(pressed(SDLK_KP_6, KMOD_NUM | KMOD_LSHIFT, SDL_SCANCODE_KP_6)),
+            "keycode 0x4000005e, scancode 94, left Shift+Num Lock");
+  EXPECT_EQ(pressText(pressed(SDLK_a, KMOD_LGUI)), "keycode 0x61, scancode 0, modifier bits 0x400");
+}
+
 }  // namespace
 }  // namespace zorvana::window
